WaitForWindow does not keep to its timeout when the program under test stops answering messages: one text read can block the test for good, and the time limit is then never checked. It also keeps waiting for the full timeout after the program has ended, although no window can appear any more.

A wait for a window should give up shortly after its timeout even if the program hangs, and at once if the program is no longer running. Both cases give nullptr. A window that answers only after the timeout may therefore no longer be found. WindowText, StaticTexts and MessageText should keep their results and still wait for an answer.

WaitForWindow polls through WaitUntil. In each round it goes through TopWindows, compares WindowText with the caption and, if text_part is given, searches MessageText for it. The timeout is checked in one place only, in WaitUntil, after fn has returned. The limit therefore holds only as long as fn itself returns.

That is not guaranteed. WindowText reads with SendMessageA and WM_GETTEXT, and this send to a window of another process returns only when the thread that owns the window handles the message. If that thread is stuck in a loop or a deadlock, SendMessageA does not return, fn does not return, and the comparison with timeout_ms is never reached. A hang in the program is exactly what an end-to-end test should turn into a failure, but today it stalls the test run instead.

The second weakness is milder. If the program crashes or exits during the wait, TopWindows probably comes back empty in every round, because it looks for windows of that process. The lambda then returns false each time, and WaitUntil sleeps 20 ms and tries again until the whole timeout is used up. The result, nullptr, is right, but it was already certain when the process ended.

Take a wait with a timeout of 15000 ms and a program that ends after 2000 ms. Under the present lines the loop goes on for about 13000 ms more and then yields nullptr. With a Running check at the start of the lambda, the next round sees that the process has ended, the lambda returns true to stop the wait, and found is still nullptr. The caller gets the same value about 20 ms after the exit, provided no read is under way at that moment.

Now take the same timeout and a program with one visible window whose thread hangs. Today the first SendMessageA blocks and the call does not come back while the hang lasts. With a bounded read, each round gives the window at most 1000 ms, passes it over and lets WaitUntil look at the clock. The call then returns nullptr a little over 15000 ms after it began.

The obvious shortcut is to bound WindowText itself, but I decide against it. The tests call WindowText directly, for example to read the rich edit control, and MessageText to compare a warning's wording. If those calls could give up, a program that is merely busy would yield an empty or shortened text, and a comparison would fail for a misleading reason. They have no timeout parameter either, so nobody has agreed to a limit there. The blocking send stays for them, and only the reads inside WaitForWindow are bounded.

To avoid two copies of the reading code, I put it into ReadText, which takes an optional Deadline pointer. Without a deadline it uses SendMessageA as before and always returns true. With one it uses SendMessageTimeoutA and returns false if the send fails. The buffer of 4096 bytes and the handling of a result that is not positive are common to both paths, so a text that is read in time is the same either way.

Deadline holds the start tick and the timeout. WaitUntil uses it too, so the unsigned subtraction that survives the wrap of the tick count is written once. Passed keeps the strict comparison, elapsed greater than timeout_ms, so WaitUntil behaves as it does now, including the guarantee that fn runs at least once with a timeout of 0.

The limit for one read needs a floor and a ceiling. Simply passing on the time left would give 0 ms for a call with a timeout of 0, and such a call should still be able to recognise a window that is already there. I set the floor at 250 ms. The ceiling is 1000 ms, so that one stuck window does not use up the whole wait while the wanted window belongs to another thread that still answers. It also lets the Running check take its turn regularly.

The floor means that the timeout can be overrun by a small amount, about 250 ms for each window that does not answer in the last round. I accept that, because the alternative is to skip windows in the only round that a short timeout allows. A slow program is still handled well: if it is busy for 3000 ms and has 15000 ms to go, a few reads fail, and a later round finds the window.

The static texts need the same care, because a window can answer for its caption and then stop answering before its message is read. CollectStatic therefore gets a StaticSearch with the deadline, the texts and an answered flag, and it ends the enumeration at the first static that does not answer. A box with four statics then costs one failed read in a round and not four. WaitForWindow treats an incomplete set of texts as no match, even if the part read so far happens to contain text_part, and looks again in the next round.

StaticTexts and MessageText run through the same helpers without a deadline. ReadText cannot fail there, so no enumeration stops early, hidden and empty statics are still skipped, and the order is unchanged. The joining moves to JoinLines, because WaitForWindow needs it for texts that it has read with the deadline. The texts "a" and "b" still give "a\nb".

One difference can be felt by a caller. Today a window that answers only after the timeout can still be returned, because the blocked read eventually completes within the round. From now on such a wait gives nullptr, and with a very short timeout a window that needs more than 250 ms to answer is missed. That is what a timeout promises, and the session's wait for the main window leaves the default of 15000 ms. I still have to check whether another caller passes a very short timeout to a program that is busy. A wait on a program that was never started, or was already killed, probably also returns at once, since Running should be false there.

A test should pin down both cases with a small helper program. One that shows a window and then sleeps in its message handler must make WaitForWindow return nullptr within its timeout plus a modest margin. One that exits at once must make it return nullptr long before a timeout of 15000 ms. A third case should make the program busy for about 2000 ms and check that its window is still found, with a text_part as well, and that WindowText called during the busy time returns the full caption.

@@ -4,16 +4,69 @@
 namespace testsupport {
 
 // Finds the windows of another process by enumeration and works them through messages: texts are
-// read with a blocking send, while clicks and keys are posted so that the caller does not wait for
+// read with a blocking send, or with a bounded one while WaitForWindow polls, so that a program that
+// hangs cannot hold up the wait. Clicks and keys are posted so that the caller does not wait for
 // their handlers. The enumeration callbacks receive a pointer to the caller's local search state,
 // which is valid because the enumeration ends before the call returns. Program holds the process
 // handles from Start to Kill, filters windows by its process id and polls for window changes
 // through WaitUntil.
+
+namespace {
+
+// The bounds of a single read under a deadline. The lower one lets a wait with a timeout of 0 still
+// recognise a window that is there, the upper one keeps a stuck window from using up the whole wait.
+constexpr DWORD kMinReadMs = 250;
+constexpr DWORD kMaxReadMs = 1000;
+
+// The end of a wait that begins with the construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : start_(GetTickCount()), timeout_ms_(timeout_ms) {}
+
+  bool Passed() const { return Elapsed() > timeout_ms_; }
+
+  // How long the next read may take: the time left, kept within the bounds above.
+  DWORD ReadLimit() const {
+    DWORD elapsed = Elapsed();
+    DWORD left = elapsed < timeout_ms_ ? timeout_ms_ - elapsed : 0;
+    if (left < kMinReadMs) return kMinReadMs;
+    return left < kMaxReadMs ? left : kMaxReadMs;
+  }
+
+ private:
+  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  DWORD Elapsed() const { return GetTickCount() - start_; }
+
+  DWORD start_;
+  DWORD timeout_ms_;
+};
+
+// Reads the text of a window. Without a deadline the send blocks until the window answers and the
+// result is always true; with one it is false if the window does not answer in time.
+bool ReadText(HWND hwnd, const Deadline* deadline, std::string* text) {
+  char buffer[4096];
+  LRESULT n = 0;
+  // WM_GETTEXT works across processes for any window, also for controls of another thread.
+  if (deadline) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                            SMTO_NORMAL, deadline->ReadLimit(), &result) == 0) {
+      return false;
+    }
+    n = static_cast<LRESULT>(result);
+  } else {
+    n = SendMessageA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+  }
+  text->assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  return true;
+}
+
+}  // namespace
+
 std::string WindowText(HWND hwnd) {
-  char buffer[4096];
-  // WM_GETTEXT works across processes for any window, also for controls of another thread.
-  LRESULT n = SendMessageA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  std::string text;
+  ReadText(hwnd, nullptr, &text);
+  return text;
 }
 
 std::string ClassName(HWND hwnd) {
@@ -42,15 +95,45 @@
   return TRUE;
 }
 
+struct StaticSearch {
+  const Deadline* deadline;
+  std::vector<std::string> texts;
+  bool answered = true;
+};
+
 // Hidden and empty statics are skipped, so a message box's icon adds no blank line to MessageText.
+// The first static that does not answer in time ends the enumeration, since the next ones would
+// most likely cost the same wait again.
 BOOL CALLBACK CollectStatic(HWND hwnd, LPARAM lp) {
-  auto* texts = reinterpret_cast<std::vector<std::string>*>(lp);
+  auto* search = reinterpret_cast<StaticSearch*>(lp);
   std::string cls = ClassName(hwnd);
   if (lstrcmpiA(cls.c_str(), "Static") == 0 && IsWindowVisible(hwnd)) {
-    std::string text = WindowText(hwnd);
-    if (!text.empty()) texts->push_back(text);
+    std::string text;
+    if (!ReadText(hwnd, search->deadline, &text)) {
+      search->answered = false;
+      return FALSE;
+    }
+    if (!text.empty()) search->texts.push_back(text);
   }
   return TRUE;
+}
+
+// False if a static did not answer in time; texts is then incomplete.
+bool ReadStatics(HWND window, const Deadline* deadline, std::vector<std::string>* texts) {
+  StaticSearch search{deadline, {}};
+  EnumChildWindows(window, CollectStatic, reinterpret_cast<LPARAM>(&search));
+  *texts = search.texts;
+  return search.answered;
+}
+
+// The break goes only between texts: "a" and "b" give "a\nb", and no texts give an empty string.
+std::string JoinLines(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& t : texts) {
+    if (!all.empty()) all += "\n";
+    all += t;
+  }
+  return all;
 }
 
 struct TopSearch {
@@ -81,20 +164,11 @@
 
 std::vector<std::string> StaticTexts(HWND window) {
   std::vector<std::string> texts;
-  EnumChildWindows(window, CollectStatic, reinterpret_cast<LPARAM>(&texts));
+  ReadStatics(window, nullptr, &texts);
   return texts;
 }
 
-// The break goes only between texts: "a" and "b" give "a\nb", and a window without static texts
-// gives an empty string.
-std::string MessageText(HWND window) {
-  std::string all;
-  for (const std::string& t : StaticTexts(window)) {
-    if (!all.empty()) all += "\n";
-    all += t;
-  }
-  return all;
-}
+std::string MessageText(HWND window) { return JoinLines(StaticTexts(window)); }
 
 void Click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
 
@@ -115,12 +189,10 @@
 
 // The condition is tested before the deadline, so fn runs at least once even with a timeout of 0.
 bool WaitUntil(const std::function<bool()>& fn, DWORD timeout_ms) {
-  DWORD start = GetTickCount();
+  const Deadline deadline(timeout_ms);
   for (;;) {
     if (fn()) return true;
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    if (GetTickCount() - start > timeout_ms) return false;
+    if (deadline.Passed()) return false;
     Sleep(20);
   }
 }
@@ -153,14 +225,22 @@
 
 HWND Program::WaitForWindow(const std::string& caption, const std::string& text_part,
                             DWORD timeout_ms) const {
+  const Deadline deadline(timeout_ms);
   HWND found = nullptr;
   WaitUntil(
       [&] {
+        // No window can appear once the program has ended, so the wait stops with found still null.
+        if (!Running()) return true;
         for (HWND w : TopWindows()) {
-          if (WindowText(w) != caption) continue;
-          // A window whose text does not fit yet is passed over and looked at again in the next
-          // poll.
-          if (!text_part.empty() && MessageText(w).find(text_part) == std::string::npos) continue;
+          // A window that does not answer in time, or whose text does not fit yet, is passed over
+          // and looked at again in the next poll.
+          std::string text;
+          if (!ReadText(w, &deadline, &text) || text != caption) continue;
+          if (!text_part.empty()) {
+            std::vector<std::string> texts;
+            if (!ReadStatics(w, &deadline, &texts)) continue;
+            if (JoinLines(texts).find(text_part) == std::string::npos) continue;
+          }
           found = w;
           return true;
         }
